The print tests for PrintItemRegValueCurrentUnit spell out the expected FormatValue and FormatNameValue calls by hand in four tests. Three of those tests also build the same expected record, a default FormattedValue with a blank valueMark, and only one explains why. If the recorded form of either call changes, several format strings have to be corrected in step, and a reader has to compare them to see that they mean the same thing. Please state the call texts and that record in one place. What each test checks must stay exactly as strict as it is.

Four tests here compare what the host records when the item formats its value. printsTheValue expects a FormatValue call, printsWithTheNameColumn and descriptionIsReadAtPrinting expect a FormatNameValue call, and flagBytesAreSetAfterTheConversion expects one or the other depending on withDescription. Each of them writes the whole call as a string literal with a %1 placeholder and fills in TestKit::argumentText of a record. That makes five literals for two operations, and they differ only in the layout number and the description text.

The record is repeated as well. printsTheValue, printsWithTheNameColumn and descriptionIsReadAtPrinting each declare a local called passed and set its valueMark to a blank. The reason is that ConvertValue is unanswered, so the item starts from a default FormattedValue and then overwrites the mark. Only printsTheValue says so; in the other two tests the blank appears without explanation. One function that returns this record gives the explanation a single home and removes the three local copies.

For the calls I want two small functions in the anonymous namespace, one for each line operation, and not a single function with a withDescription flag. Three of the four tests know exactly which operation they expect, and a call to formatNameValueCall or formatValueCall says that at a glance. A boolean argument would hide it, and the description parameter would mean nothing in the FormatValue case. flagBytesAreSetAfterTheConversion is the only test that needs both forms, and it can keep its conditional expression.

Merging printsTheValue and printsWithTheNameColumn into one data-driven test is the other obvious way to reduce the repetition. I decide against it, because the two tests script different formatter answers and expect different printed lines, "value line\n" and "name and value\n". A merged body would need a condition for each of these, and a failure would be harder to read. The repetition worth removing is the wording of the expected calls, not the scenarios.

The layout and the description have to remain explicit arguments. The 24 in the first two tests shows that the scripted layout reaches the formatter, while the other two tests expect 0. In descriptionIsReadAtPrinting the text "late" is the whole point, since the hook on GetPrintLayout assigns it to m_description during the print. I therefore pass the literal "late" and do not read m_description for the expectation, so that the expected value stays independent of the fixture's state.

Take that test as an example. Today the literal already contains 0 and "late" in quotes, and the record's text replaces %1, which gives IFormat::FormatNameValue(0, "late", R, false), where R is argumentText of the default record with a blank mark. With the new function, the number 0 becomes the text 0, argumentText puts the QString late in double quotes, and the same R follows, so the resulting string is identical. For printsTheValue, layout 24 and the same record give IFormat::FormatValue(24, R, false) both before and after.

One detail in the string building deserves care. Chained single-argument arg calls would scan text that has already been inserted, so a record or description containing something like %2 could be altered. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so I convert the layout with QString::number and pass all values together. The records used here contain no percent sign, but the functions should not depend on that.

In flagBytesAreSetAfterTheConversion the record is not the default one. It carries isStable and the two texts from the scripted answer, and the test sets valueMark to 32 and bracketedDigitCount to 0 before it builds the expectation. That record must be passed in as it stands, which is why both call functions take a FormattedValue and do not assume the blank default. The tests themselves are what pins this down: the same full strings are still compared, in the same order, for every data row, so no additional case is needed.

@@ -55,6 +55,27 @@
 private:
     MesswertData m_value;
 };
+
+// The record that reaches the formatter while ConvertValue is unanswered: a default FormattedValue
+// in which the item has set valueMark to a blank.
+FormattedValue blankMarkRecord()
+{
+    FormattedValue record;
+    record.valueMark = ' ';
+    return record;
+}
+
+// The calls of the two line operations as the host records them, without and with the name column.
+QString formatValueCall(int layout, const FormattedValue& record)
+{
+    return QStringLiteral("IFormat::FormatValue(%1, %2, false)")
+        .arg(QString::number(layout), TestKit::argumentText(record));
+}
+QString formatNameValueCall(int layout, const QString& description, const FormattedValue& record)
+{
+    return QStringLiteral("IFormat::FormatNameValue(%1, %2, %3, false)")
+        .arg(QString::number(layout), TestKit::argumentText(description), TestKit::argumentText(record));
+}
 
 } // namespace
 
@@ -266,14 +287,9 @@
     m_host->answer("IFormat::FormatValue", "value line\n");
     m_host->answer("IPrinter::PrintLine", true);
     QVERIFY(print(*item));
-    // ConvertValue is unanswered and returns a default FormattedValue. The item then sets
-    // valueMark to a blank before formatting, so this is the record expected as the argument.
-    FormattedValue passed;
-    passed.valueMark = ' ';
     BRIMVALE_COMPARE_CALLS(
         *m_host, "IFormat::ConvertValue(MesswertData(messwert=\"12.5\"), FormattedValue())",
-        "IPrinter::GetPrintLayout()",
-        QStringLiteral("IFormat::FormatValue(24, %1, false)").arg(TestKit::argumentText(passed)),
+        "IPrinter::GetPrintLayout()", formatValueCall(24, blankMarkRecord()),
         "IPrinter::PrintLine(\"value line\\n\")");
 }
 
@@ -290,13 +306,10 @@
     m_host->answer("IFormat::FormatNameValue", "name and value\n");
     m_host->answer("IPrinter::PrintLine", true);
     QVERIFY(print(*item));
-    FormattedValue passed;
-    passed.valueMark = ' ';
     BRIMVALE_COMPARE_CALLS(*m_host,
                            "IFormat::ConvertValue(MesswertData(messwert=\"12.5\"), FormattedValue())",
                            "IPrinter::GetPrintLayout()",
-                           QStringLiteral("IFormat::FormatNameValue(24, \"description\", %1, false)")
-                               .arg(TestKit::argumentText(passed)),
+                           formatNameValueCall(24, QStringLiteral("description"), blankMarkRecord()),
                            "IPrinter::PrintLine(\"name and value\\n\")");
 }
 
@@ -337,12 +350,9 @@
     // here.
     record.valueMark = 32;
     record.bracketedDigitCount = 0;
-    const QString passed = TestKit::argumentText(record);
-    BRIMVALE_COMPARE_CALLS(
-        m_host->callsTo("IFormat::Format*"),
-        withDescription
-            ? QStringLiteral("IFormat::FormatNameValue(0, \"description\", %1, false)").arg(passed)
-            : QStringLiteral("IFormat::FormatValue(0, %1, false)").arg(passed));
+    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat::Format*"),
+                           withDescription ? formatNameValueCall(0, QStringLiteral("description"), record)
+                                           : formatValueCall(0, record));
 }
 
 void TestPrintItemRegValueCurrentUnit::snapshotHasEveryMember()
@@ -382,11 +392,8 @@
     // text is read after the layout and not earlier.
     m_host->onCall("IPrinter::GetPrintLayout", [this] { m_description = QStringLiteral("late"); });
     print(*item);
-    FormattedValue passed;
-    passed.valueMark = ' ';
     BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat::Format*"),
-                           QStringLiteral("IFormat::FormatNameValue(0, \"late\", %1, false)")
-                               .arg(TestKit::argumentText(passed)));
+                           formatNameValueCall(0, QStringLiteral("late"), blankMarkRecord()));
 }
 
 void TestPrintItemRegValueCurrentUnit::sicsIsNothingSpecial()
